The NetCDF export test covers only part of what an operator can do. It checks the progress dialog's text and bar position for the first report only, and it stops once a cancelled export's dialog is gone. It never uses the menu item. Please extend the test to cover three more cases. A later report should update the dialog already on screen. An export started after a cancelled one should get a fresh dialog that is not already cancelled. Choosing the menu item and then backing out of its questions should start no export. Mistakes there would mislead operators during long conversions.

The present checks follow one progress dialog through a single report before Cancel is clicked. After `progress` is given the fraction 0.3, the test expects the label "Checking survey003.csv" and the value 300, then moves on to the Cancel button. At the end it runs the deferred deletions and expects no `QProgressDialog` under the window. The menu item is only checked for visibility around the call to `setRecordingExport`.

That leaves three gaps. A dialog that took its text and value when it was created and ignored later reports would pass the label and value checks. So would an implementation that opened a second dialog for each report. Because the test ends when the cancelled dialog is gone, it also says nothing about whether the cancellation carries over into the next export. Finally, an item that appears but does nothing when chosen would satisfy the visibility checks.

For the first gap I send another report through the same `QtDialogs` object before the operator clicks Cancel, with the text "Writing survey003.csv" and the fraction 0.5. The scale behind the existing check maps 0.3 to 300, so 0.5 should give 500. The present lines would not notice a dialog stuck at 300 with the old label. The new lines fail on it, because they expect 500 and the new text from the same `shown` pointer. They also count the progress dialogs under the window and expect exactly one, which rules out stacked dialogs. I stay away from the fraction 1, because `QProgressDialog` resets itself by default when it reaches its maximum, and that is a separate question from updating.

For the second gap I continue from the point where the old dialog has been deleted. `QtDialogs` holds its dialog in a `QPointer`, which turns null once the object is destroyed, so the next report has to create a new dialog. I expect that report to return true, and the new dialog to be visible, to carry the text "Checking survey004.csv" and to have `wasCanceled()` false. Doing this after the deferred deletions matters: before them, the lookup by type could still find the old dialog. I then end this second run and run the deletions again, so the window is left without a progress dialog, as before.

The third gap needs the menu item itself, so it gets its own test. Calling `trigger()` on the `QAction` goes the way an operator's choice goes, whereas calling `ExportToNetcdf` directly would skip the connection between the menu and the program. The host in `HostRig` uses `FakeDialogs`, which records each request for files and, except in `confirm`, treats an empty reply queue as a cancelled question. With nothing queued, one trigger should therefore leave one entry in `fileRequests`, no job, and `running()` false.

Backing out later is a different case, so I queue one set of recordings, "survey003.csv", and trigger the item again. The queued reply should be consumed, which shows that the export got past its first question. The next question finds no reply and is cancelled. I do not assert which question that is. The description of `ExportMenu` says the time zone and then the output file are asked for, but either one is cancelled by default, so the outcome is the same. I also expect `progressShown` to be empty, since no export ever began.

To say that no export started, I want to count the jobs and not rely on `running()` alone, because a job could be made and dropped at once. Both tests need an exporter, so registering it moves into a small helper that takes an `int&` and increments it in the job factory. The first test uses the helper too and gains a check that registering an exporter makes no job by itself. The file-name function still returns "run.nc".

I considered scripting every answer and letting an `EndlessJob` run from the timer. That would depend on the fields of the time zone form and on whether the recordings must exist on disk, both of which still have to be checked. The cancelled paths need neither, so they make the steadier test.

The assumption I rely on most is that the recordings are asked for first and through `fileSelectMany`. The interface describes that call as the way to pick a recording's numbered files, so this is probably right, and the checks on `fileRequests` and `manyReplies` pin it down. The comment at the top of the file should also mention the menu item's cancelled questions, because the tests now cover them. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The File menu's NetCDF export in the window: its menu item, and the progress dialog that
-// shows a long export and can cancel it while the window stays live.
+// shows a long export and can cancel it while the window stays live. Choosing the item and then
+// cancelling one of its questions starts no export.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,16 @@
     std::string summary() const override { return {}; }
 };
 
+// Registers an exporter that makes endless jobs, and counts in `jobs` how many were made.
+void registerExporter(testing_support::HostRig& rig, int& jobs) {
+    rig.host.setRecordingExport(
+        [&jobs](const app::ExportRequest&) {
+            ++jobs;
+            return std::make_unique<EndlessJob>();
+        },
+        [](const std::vector<std::string>&) { return "run.nc"; });
+}
+
 TEST(ExportProgress, TheMenuItemAppearsWithTheExporterAndTheDialogCancels) {
     testing_support::HostRig rig;
     qtui::MainWindow window(rig.panel);
@@ -49,8 +60,9 @@
     // With no exporter registered, the menu item stays hidden.
     EXPECT_FALSE(item->isVisible());
     // Registering a job factory and a file-name function makes the item appear at the next flush.
-    rig.host.setRecordingExport([](const app::ExportRequest&) { return std::make_unique<EndlessJob>(); },
-                                [](const std::vector<std::string>&) { return "run.nc"; });
+    int jobs = 0;
+    registerExporter(rig, jobs);
+    EXPECT_EQ(jobs, 0);
     window.binder().flushNow();
     EXPECT_TRUE(item->isVisible());
 
@@ -66,6 +78,11 @@
     EXPECT_EQ(shown->labelText(), QStringLiteral("Checking survey003.csv"));
     // The fraction 0.3 is shown as the dialog value 300.
     EXPECT_EQ(shown->value(), 300);
+    // A later report updates the dialog already shown and opens no second one.
+    EXPECT_TRUE(dialogs.progress("EXPORT TO NETCDF", "Writing survey003.csv", 0.5));
+    EXPECT_EQ(window.findChildren<QProgressDialog*>().size(), 1);
+    EXPECT_EQ(shown->labelText(), QStringLiteral("Writing survey003.csv"));
+    EXPECT_EQ(shown->value(), 500);
     // The operator clicks Cancel: the next report says so.
     auto* cancel = shown->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
@@ -76,6 +93,41 @@
     // checking that no progress dialog is left.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+
+    // The next export gets a dialog of its own, which the earlier Cancel does not affect.
+    EXPECT_TRUE(dialogs.progress("EXPORT TO NETCDF", "Checking survey004.csv", 0.1));
+    QApplication::processEvents();
+    auto* next = window.findChild<QProgressDialog*>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(next->wasCanceled());
+    EXPECT_EQ(next->labelText(), QStringLiteral("Checking survey004.csv"));
+    dialogs.endProgress();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+}
+
+TEST(ExportProgress, TheMenuItemStartsNoExportWhenAQuestionIsCancelled) {
+    int jobs = 0;
+    testing_support::HostRig rig;
+    qtui::MainWindow window(rig.panel);
+    window.show();
+    registerExporter(rig, jobs);
+    window.binder().flushNow();
+    QAction* item = exportAction(window);
+    ASSERT_NE(item, nullptr);
+    // No reply is queued, so the choice of recordings is cancelled.
+    item->trigger();
+    EXPECT_EQ(rig.dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(jobs, 0);
+    EXPECT_FALSE(rig.host.exportMenu().running());
+    // Recordings are chosen this time, and the question after them is cancelled.
+    rig.dialogs.manyReplies.push_back({"survey003.csv"});
+    item->trigger();
+    EXPECT_TRUE(rig.dialogs.manyReplies.empty());
+    EXPECT_EQ(jobs, 0);
+    EXPECT_FALSE(rig.host.exportMenu().running());
+    EXPECT_TRUE(rig.dialogs.progressShown.empty());
 }
 
 }  // namespace
